When a mutex name check fails, the output is hard to read. One message gives the requested name only as the numeric code of its first character, and the name-limit checks compare two booleans without saying which name was involved. Failures should identify the name directly, and the accepted and refused names should read as plain expectations. What is verified must stay as strict as it is today.

Two places in these tests hide what they are checking. The check after Create(c.asked, &error) streams static_cast<int>(c.asked[0]), so a failure reports one character code and leaves the reader to turn it back into a name. The name-limit cases sit in a table of three rows, and the loop over it has to work out from c.error whether a handle is expected. It does that with EXPECT_EQ(handle != nullptr, c.error == ERROR_SUCCESS), which has no message, and then needs a branch to close the handle.

Take a case that asks for Local\Name while Name is held. If the error is wrong today, the text appended to the failure is 76, the code of L. With c.asked and c.held streamed instead, it reads "asked for Local\Name while Name is held". The cast was probably there because an ordinary narrow stream does not print a wchar_t pointer as text. GoogleTest's Message has its own overload for wide C strings, so no conversion helper is needed.

For the limits, suppose L"a\\b" wrongly produced a handle. The boolean comparison would then report true against false, and only the separate error check, if it failed too, would add the size, 3. Written out, the expectation is that Create(L"a\\b", &error) equals nullptr, so the failing expression itself contains the name. The 64-unit name gets the same form through tooLong. I could keep the table and add a label column, but two of its three rows expect a refusal and one expects a handle, so the loop would still need its branch. Three direct calls are shorter and need no derived condition. The other loop keeps its table, because each case there takes the same steps and only the message is poor.

The order needs some care. I put the two refusals first and the 63-unit name last, because that name needs an ASSERT_NE before its handle is closed. With the assertion at the end, a failure there cannot skip the refusal checks. The error for the 63-unit name is checked before that assertion, so an unexpected null handle still comes with its error code. Each Create call receives &error, and the value is checked in the next statement, so one variable can serve all three calls. If a refused name did return a handle, the test would no longer close it. That happens only in a test that is already failing, and I accept it to keep the expectations simple.

The expected results do not change: 63 units give a handle and ERROR_SUCCESS, 64 units give null and ERROR_FILENAME_EXCED_RANGE, and a\b gives null and ERROR_PATH_NOT_FOUND. I also expect CloseHandle to succeed on the 63-unit handle, whose result the loop ignores. CloseHandle returns a BOOL, and closing a handle that was just opened should succeed. The comment about 252 and 256 characters stays correct, since longest and tooLong keep their lengths.

@@ -79,7 +79,7 @@
         // name.
         HANDLE asked = Create(c.asked, &error);
         ASSERT_NE(asked, nullptr);
-        EXPECT_EQ(error, c.error) << static_cast<int>(c.asked[0]);
+        EXPECT_EQ(error, c.error) << "asked for " << c.asked << " while " << c.held << " is held";
         CloseHandle(asked);
         CloseHandle(held);
     }
@@ -89,23 +89,19 @@
     // At four hex digits a unit, 63 units make a file name of 252 characters and 64 make 256, one
     // more than the 255 that Linux file systems commonly allow.
     std::wstring longest(63, L'x'), tooLong(64, L'x');
-    struct Case {
-        std::wstring name;
-        DWORD error;
-    } cases[] = {
-        {longest, ERROR_SUCCESS},
-        {tooLong, ERROR_FILENAME_EXCED_RANGE},
-        {L"a\\b", ERROR_PATH_NOT_FOUND},
-    };
-    for (const Case& c : cases) {
-        DWORD error = 0;
-        HANDLE handle = Create(c.name.c_str(), &error);
-        EXPECT_EQ(error, c.error) << c.name.size();
-        EXPECT_EQ(handle != nullptr, c.error == ERROR_SUCCESS);
-        if (handle != nullptr) {
-            CloseHandle(handle);
-        }
-    }
+    DWORD error = 0;
+    EXPECT_EQ(Create(tooLong.c_str(), &error), nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << "64 units are too many";
+
+    // Unlike Local and Global, a is no prefix that may stand before a backslash.
+    EXPECT_EQ(Create(L"a\\b", &error), nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "asked for a\\b";
+
+    // The accepted name comes last, so that its assertion cannot skip the refusals.
+    HANDLE handle = Create(longest.c_str(), &error);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "63 units still fit";
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST_F(MutexTest, UnnamedMutexesAreAlwaysNew) {
